The toggle searches in the text B-tree work for one given tag only. The stepping procedures already honour allTags, but both starters always set it to 0, so code that wants every tag change in a range must search once per tag and merge the results.

ZuBTreeStartSearch and ZuBTreeStartSearchBack should accept a NULL tag, meaning the toggles of all tags in position order, leaving out tags owned by another peer when the first index names a peer. A backward search starting inside the last segment of a line must also report that line's earlier toggles, with or without a given tag.

The search record has an allTags field, and both ZuBTreeNextTag and ZuBTreePrevTag test it: when it is set, any toggle matches and holds answers true for every node. Yet ZuBTreeStartSearch and ZuBTreeStartSearchBack both store 0 in it, so this mode cannot be reached through the starters. The stepping half of the feature exists, and what is missing is a way to begin such a search.

The natural way to ask for it is a NULL tagPtr. Today both starters pass tagPtr straight to FindTagStart or FindTagEnd, which look up the first or last toggle of one particular tag, so a NULL there probably crashes. No caller can rely on it, which leaves the value free to carry the new meaning. The signatures stay as they are, and every caller that passes a real tag still compiles.

The alternative is a separate pair of starters for all tags. They would have to repeat the setup of lastPtr and linesLeft, and they would need declarations elsewhere. Telling callers to set allTags by hand after starting is worse: the starter would already have jumped to the first toggle of some tag, or ended the search because that tag has none.

That jump is the part that must not run for all tags. With one tag, everything before its first toggle can be skipped. With all tags there is no single first toggle to look up, so the search begins at index1 itself. The forward starter already has a branch for that, the one that calls SegAt, and an atToggle flag that selects it. I keep atToggle false when tagPtr is NULL, and the rest of the procedure follows the branch it has.

The range keeps its meaning: toggles after index1, up to and including index2. That fits ZuBTreeGetTags, which gives the tags in force at a position. A caller that takes the tags at index1 and then applies each toggle reported knows the tags at every position up to index2, and I say so in the comment on the starter.

This pairing only holds if both sides agree on which tags count. ZuBTreeGetTags drops a tag that belongs to another peer when it is given a textPtr. A search for all tags should do the same, or one peer would meet the toggles of another peer's selection tag without ever having been told that the tag was on. I move the rule into TagSeenBy and use it in both places. For ZuBTreeGetTags this is the same condition turned round, so its result does not change.

The search needs to know which peer is asking, and index1 already says so through its textPtr. The starters copy index1 into curIndex, and where they replace curIndex by a toggle's position they put index1's textPtr back. SearchMatches can therefore read curIndex.textPtr. If that is NULL, nothing is filtered, which suits code that works on the shared content. A search for one given tag compares tags exactly as before and ignores the peer, since the caller has named the tag it wants.

The backward starter needs the same treatment, with one more correction. When it starts at index1, it walks the line to the first segment at or after index1 and uses that as the exclusive end of the scan. If index1 lies inside the last segment, the walk runs off the list and segPtr is NULL. The present line then stores linePtr->segPtr, the head of the line. ZuBTreePrevTag stops its scan when it meets nextPtr, so it stops before looking at anything and the whole line is passed over.

Take the line "abcdef" plus its newline, as the first line of the text, with tag x on bytes 2 to 4 and tag y on 3 to 5. The segments are "ab", x on, "c", y on, "d", x off, "e", y off, and "f" with the newline. For index1 at byte 6 the walk reaches offset 5 at the last segment, goes on to 7 and ends with NULL. Suppose x also has a range on a later line, so that its last toggle is not before index1. A backward search for x down to byte 0 then finds nothing under the present code, although x ends at 4 and starts at 2.

For one tag this needs a later toggle to show. For all tags, which always start from index1, it would happen whenever index1 is inside the last segment of its line, and that is the ordinary case in a line with few tags. The comment above the starter already defines a NULL nextPtr as the whole line, and this is the right end here, since every toggle of the line stands before its last segment. So I store segPtr as it is. This also changes what a search for one tag answers in that situation: the example now gives x off at 4 and then x on at 2. The tag command and the index parser both search backward, so a previous range that was missed is now found there. That is a visible difference, and a wanted one.

With a NULL tag on the same line, a forward search from byte 0 to byte 6 gives x on at 2, y on at 3, x off at 4 and y off at 5, and then meets lastPtr and ends. Started at byte 2 instead, it leaves out the x on at 2. The backward search from 6 to 0 gives the same four toggles in reverse order. If y belonged to another peer and index1 named this one, only the toggles at 2 and 4 would be reported, in either direction.

I considered letting a search for all tags skip nodes whose summary list is empty. That is not safe: a tag's root node carries no summary for it, so a node without entries can still have all the toggles of some tag below it. Such a search therefore reads each line of its range, and I put the reason next to holds, where someone would be tempted to add the shortcut. The cost is bounded by the range the caller asks for.

In the backward starter I compare index1 with index2 first, so an empty range returns before any toggle is looked up. Both conditions led to the same return before, so the order makes no difference to the outcome. In both starters I initialise index0 from index1, because it is now filled only when a tag is given, and a compiler could otherwise complain about the later copy.

Tests should pin down the four toggles above in both directions, the exclusion at index1 and the inclusion at index2, and a range that crosses lines in different leaves. Another should use two peers with their own selection tags and check that each sees only its own, while a NULL textPtr sees both. One more should search backward for a single tag from inside the last segment of a line while the tag has a later range, as that result changes.

@@ -1,7 +1,7 @@
 // textBTreeTags.cc -- tags in the text B-tree: toggle segments, the tag
 // summaries and roots kept in the nodes, adding and removing a tag over a
-// range, searching a tag's toggles forward and backward, and the tag and
-// elide state at a position.
+// range, searching the toggles of one tag or of all tags forward and
+// backward, and the tag and elide state at a position.
 //
 // A tag's toggles are counted in the nodes above them, up to the tag's
 // root (the lowest node holding all of them), so every question about a
@@ -101,6 +101,25 @@
     return prevPtr;
 }
 
+// Whether a tag counts for a peer: all do but those that belong to another peer (its "sel" tag).
+// With a NULL textPtr no peer is asking, and every tag counts.
+bool TagSeenBy(const ZuText *textPtr, const ZuTextTag *tagPtr) {
+    return textPtr == nullptr || tagPtr->textPtr == nullptr || tagPtr->textPtr == textPtr;
+}
+
+// SearchMatches --
+//   Whether a search reports this segment: a toggle of its tag or, in a
+//   search for all tags, of any tag that counts for the peer searching.
+bool SearchMatches(const ZuTextSearch *searchPtr, const ZuTextSegment *segPtr) {
+    if (!IsToggle(segPtr)) return false;
+    const ZuTextTag *tagPtr = segPtr->body.toggle.tagPtr;
+    // A caller that names a tag gets its toggles, whichever peer the tag belongs to.
+    if (!searchPtr->allTags) return tagPtr == searchPtr->tagPtr;
+    // curIndex moves from line to line, but its textPtr stays that of the index the search was
+    // started from.
+    return TagSeenBy(searchPtr->curIndex.textPtr, tagPtr);
+}
+
 // FindTagStart / FindTagEnd --
 //   The first (last) toggle of a tag in the tree, its position in *indexPtr;
 //   NULL when the tag has none.
@@ -450,22 +469,33 @@
     // Sets up a forward search for the toggles after index1 up to and including index2. linesLeft
     // governs it: it counts the lines still to scan, and 0 means the search is over, so the early
     // return below makes the first ZuBTreeNextTag answer 0.
+    //
+    // A NULL tagPtr asks for the toggles of all tags, in the order they stand in the text; the tag
+    // of each one is in segPtr->body.toggle.tagPtr. If index1 has a textPtr, the toggles of tags
+    // that belong to another peer are left out, as ZuBTreeGetTags does. The tags it gives for
+    // index1 and the toggles found from there on thus tell the tags at every position up to
+    // index2.
     searchPtr->tagPtr = tagPtr;
-    searchPtr->allTags = 0;
+    searchPtr->allTags = tagPtr == nullptr ? 1 : 0;
     searchPtr->segPtr = nullptr;
     searchPtr->segPrevPtr = nullptr;
     searchPtr->prevPtr = nullptr;
     searchPtr->lastPtr = nullptr;
     searchPtr->curIndex = *index1Ptr;
 
-    ZuTextIndex index0;
-    ZuTextSegment *seg0Ptr = FindTagStart(index1Ptr->tree, tagPtr, &index0);
-    if (seg0Ptr == nullptr) {
-        searchPtr->nextPtr = nullptr;
-        searchPtr->linesLeft = 0;
-        return;
-    }
-    bool atToggle = ZuTextIndexCmp(&index0, index1Ptr) > 0;
+    // Only a single tag has a first toggle to jump to. A search for all tags starts at index1.
+    ZuTextIndex index0 = *index1Ptr;
+    ZuTextSegment *seg0Ptr = nullptr;
+    bool atToggle = false;
+    if (tagPtr) {
+        seg0Ptr = FindTagStart(index1Ptr->tree, tagPtr, &index0);
+        if (seg0Ptr == nullptr) {
+            searchPtr->nextPtr = nullptr;
+            searchPtr->linesLeft = 0;
+            return;
+        }
+        atToggle = ZuTextIndexCmp(&index0, index1Ptr) > 0;
+    }
     if (atToggle) {
         // Everything before the first toggle holds none: start there.
         index0.textPtr = index1Ptr->textPtr;
@@ -509,7 +539,9 @@
 // lead to the next subtree that holds the tag.
 int ZuBTreeNextTag(ZuTextSearch *searchPtr) {
     ZuTextTag *tagPtr = searchPtr->tagPtr;
-    // With allTags set, no subtree is skipped and the search isn't confined to one tag's root.
+    // With allTags set, no subtree is skipped and the search isn't confined to one tag's root. An
+    // empty summary list would be no reason to skip a node: the root of a tag has no summary for
+    // it, so all the toggles of some tag may still lie below.
     auto holds = [searchPtr, tagPtr](Node *nodePtr) {
         return searchPtr->allTags || FindSummary(nodePtr, tagPtr) != nullptr;
     };
@@ -518,7 +550,7 @@
         for (ZuTextSegment *segPtr = searchPtr->nextPtr; segPtr;
              prevPtr = segPtr, segPtr = segPtr->nextPtr) {
             if (segPtr == searchPtr->lastPtr) goto searchOver;
-            if (IsToggle(segPtr) && (searchPtr->allTags || segPtr->body.toggle.tagPtr == tagPtr)) {
+            if (SearchMatches(searchPtr, segPtr)) {
                 searchPtr->segPtr = segPtr;
                 searchPtr->segPrevPtr = prevPtr;
                 // Leaves the search just behind this toggle for the next call. curIndex needs no
@@ -591,14 +623,17 @@
 }
 
 // Backward searches scan a line from its start up to nextPtr (NULL: the
-// whole line) and answer with the last toggle of the tag after lastPtr.
+// whole line) and answer with the last toggle after lastPtr that the
+// search is for.
 void ZuBTreeStartSearchBack(ZuTextIndex *index1Ptr, ZuTextIndex *index2Ptr, ZuTextTag *tagPtr,
                             ZuTextSearch *searchPtr) {
     // Sets up a search from index1 back towards index2, which must lie before it; in any other
     // case linesLeft stays 0 and nothing is found. prevPtr and segPrevPtr remain NULL throughout a
-    // backward search, so unlike the forward one it offers no predecessor for unlinking.
+    // backward search, so unlike the forward one it offers no predecessor for unlinking. A NULL
+    // tagPtr asks for the toggles of all tags, with the same choice of tags as in
+    // ZuBTreeStartSearch.
     searchPtr->tagPtr = tagPtr;
-    searchPtr->allTags = 0;
+    searchPtr->allTags = tagPtr == nullptr ? 1 : 0;
     searchPtr->segPtr = nullptr;
     searchPtr->segPrevPtr = nullptr;
     searchPtr->prevPtr = nullptr;
@@ -607,11 +642,19 @@
     searchPtr->lastPtr = nullptr;
     searchPtr->linesLeft = 0;
 
-    ZuTextIndex index0;
-    ZuTextSegment *seg0Ptr = FindTagEnd(index1Ptr->tree, tagPtr, &index0);
-    if (seg0Ptr == nullptr || ZuTextIndexCmp(index1Ptr, index2Ptr) <= 0) return;
-
-    if (ZuTextIndexCmp(&index0, index1Ptr) < 0) {
+    if (ZuTextIndexCmp(index1Ptr, index2Ptr) <= 0) return;
+
+    // As in the forward search, only a single tag has a toggle to jump to, here its last one.
+    ZuTextIndex index0 = *index1Ptr;
+    ZuTextSegment *seg0Ptr = nullptr;
+    bool atToggle = false;
+    if (tagPtr) {
+        seg0Ptr = FindTagEnd(index1Ptr->tree, tagPtr, &index0);
+        if (seg0Ptr == nullptr) return;
+        atToggle = ZuTextIndexCmp(&index0, index1Ptr) < 0;
+    }
+
+    if (atToggle) {
         // The last toggle lies before index1: start just after it.
         index0.textPtr = index1Ptr->textPtr;
         searchPtr->curIndex = index0;
@@ -628,7 +671,9 @@
             offset += segPtr->size;
             segPtr = segPtr->nextPtr;
         }
-        searchPtr->nextPtr = segPtr ? segPtr : linePtr->segPtr;
+        // segPtr is NULL when index1 lies inside the last segment. All the toggles of the line
+        // stand before that segment, so scanning the whole line is right.
+        searchPtr->nextPtr = segPtr;
         if (index1Ptr->byteIndex == 0) {
             // Nothing of this line lies before index1.
             ZuTextLine *prevLinePtr = ZuBTreePreviousLine(nullptr, linePtr);
@@ -677,8 +722,7 @@
                 // after it still count.
                 foundPtr = nullptr;
                 holdsLast = true;
-            } else if (IsToggle(segPtr) &&
-                       (searchPtr->allTags || segPtr->body.toggle.tagPtr == tagPtr)) {
+            } else if (SearchMatches(searchPtr, segPtr)) {
                 foundPtr = segPtr;
                 foundOffset = offset;
             }
@@ -894,7 +938,8 @@
         ZuTextTag *tagPtr = tagInfo.tagPtrs[i];
         if (!(tagInfo.counts[i] & 1)) continue;
         // A tag tied to another widget is dropped. With a NULL textPtr no such filter applies.
-        if (textPtr && tagPtr->textPtr && tagPtr->textPtr != textPtr) continue;
+        // Searches for all tags go by the same rule.
+        if (!TagSeenBy(textPtr, tagPtr)) continue;
         // Kept tags move to the front of the same vector. Since n never exceeds i, no unread entry
         // is overwritten. The counts are not moved and stay indexed by i.
         tagInfo.tagPtrs[n++] = tagPtr;
